The pending-page tests always force MADV_DONTNEED. The layer itself prefers MADV_FREE where the system has it, so these tests never exercise the way pages normally go back. Please have the pending-page tests run with MADV_FREE as well, both batched and with one call per run, and keep the MADV_DONTNEED runs as strict as they are and under their present names. A page handed back with MADV_FREE may read as zero or as its old contents, and both must pass. Also cover pages that are committed and written again after a purge: they must keep the new data through a later purge.

The fixture's SetUp calls UseDontNeed(true) unconditionally, and its one bool parameter only chooses between a batched purge and one call per run. Both instantiations, Batched and OneCallPerRun, therefore hand pages back with MADV_DONTNEED. The comment above the fixture gives the reason: after MADV_DONTNEED a page reads as zero, so both a purge that went too far and a purge that missed pages become visible.

That reason is sound, but it leaves a gap. The header of the pending pages says that the layer uses MADV_FREE where the system has it, and that tests force the fallback. The forced way is thus the one that programs probably use least on a current kernel. A mistake that only matters with MADV_FREE, such as handing back a page that is in use again, would get past these tests in the mode where it counts.

Simply passing false to UseDontNeed would break the existing checks. With MADV_FREE the kernel takes a page only when it needs memory, so a purged page may still hold its old bytes. Take page 8 in PurgeTakesExactlyTheDecommittedPages, where Fill(8) is 9. After PurgeAll the present check wants every sampled byte to be 0. Under MADV_FREE the bytes may well still be 9, and the check would fail although the layer did nothing wrong.

So the expectation for a purged page has to depend on how it was handed back. I add a helper, PageGone, which takes the value that the page held before. With MADV_DONTNEED it calls PageHolds with 0, exactly the check that stands today, so the strict runs lose nothing. With MADV_FREE it accepts a byte that is either 0 or the old value and rejects anything else. For page 8 that means 0 and 9 both pass under MADV_FREE, while only 0 passes under MADV_DONTNEED.

The MADV_FREE branch has one subtle point. The kernel may take the page between two reads, so the first sampled byte can be 9 and the next one 0. Asking whether the whole page holds 0, or else whether the whole page holds 9, could then fail for a correct layer. I therefore judge each byte by itself, read it once into a local, and go through a volatile pointer so that the compiler does not load the byte a second time between the two comparisons.

I considered loosening PageHolds itself so that an expected 0 would also accept old contents. That would touch fewer call sites, but it would hide the weaker meaning behind a name that promises equality, and the function would still have to learn the old value from somewhere. DecommitOutsideReservationsActsAtOnce shows the problem: its block is filled with 0x42 and not with Fill(page). An explicit argument at each call is clearer.

For the parameter I replace the bool with a small struct, PurgeWay, which has the members dontNeed and singleCalls. Two bare bools in a tuple would work too, but the reader would have to remember their order at every use. SetUp passes each member to the matching switch. The instantiation lists all four combinations, because the way the advice is given and the number of calls are independent choices in the layer.

Test names deserve some care, since someone may filter on them. The MADV_DONTNEED runs stay Batched and OneCallPerRun, and the two new ones become FreeBatched and FreeOneCallPerRun. If a system refuses MADV_FREE, the header says that the layer falls back by itself. Purged pages then read as zero, which PageGone accepts, so the new runs need no skip.

The MADV_FREE runs are weaker in one direction, and the fixture comment should say so. In BudgetHandsBackTheOldestFirst, page 1 was filled with Fill(1), which is 2. Under MADV_FREE a 2 there does not show whether the page went back. The bounds on PendingBytes still apply, and the MADV_DONTNEED runs still prove that the oldest page went. What the new runs do show is a live page that lost its data, whenever the kernel actually takes it.

In CommitTakesPagesOutOfTheBatch the single expected value no longer fits, because pages below 8 that were not committed again now need the other helper. I split the check: pages 3, 4 and 20 must hold 0x77, the rest of the first 8 must be gone, and the remaining pages must hold their fill. Page 3 is checked for 0x77 as before, and page 5, filled with 6, must be 0 with MADV_DONTNEED and may be 0 or 6 with MADV_FREE.

MADV_FREE also raises a case that deserves its own test. Once a page has been purged and committed again, its old contents may still vanish until something is written, and from that write on the data must stay. The new test fills 16 pages, decommits and purges them all, and commits them again. It then writes 0x55 to the even pages and decommits the odd ones. At that point 8 pages must be pending. After a second purge the even pages must hold 0x55 and the odd ones must be gone.

That test also follows from the layer's contract for memory: a page committed again holds zero or its old contents until it is written, so I check exactly that before the write and promise no more. The PendingBytes figures in it are taken with only layer calls, plain reads and writes, and passing checks in between, which respects the rule in the fixture comment that nothing may allocate there. All of this stays within the test code and uses switches that the layer already offers.

@@ -43,19 +43,26 @@
     EXPECT_TRUE(VOs::MemRelease(base, 1u << 20));
 }
 
-// Decommitted pages wait in the layer and are handed back later. These tests hand them
-// back with MADV_DONTNEED, after which a page reads as zero: so a purge that reached a
-// committed page would show as lost data, and one that missed its pages as data left.
-// Each runs with purges in one call and with one call per run. Every PendingBytes figure
+// How a run of the tests below hands pages back.
+struct PurgeWay {
+    bool dontNeed;     // MADV_DONTNEED, else MADV_FREE where the system has it
+    bool singleCalls;  // one call per run of pages, else one call for the whole purge
+};
+
+// Decommitted pages wait in the layer and are handed back later. After MADV_DONTNEED a
+// page reads as zero: so a purge that reached a committed page would show as lost data,
+// and one that missed its pages as data left. After MADV_FREE a page may keep its old
+// contents for a while, so those runs can show lost data only. Each test runs both ways,
+// with purges in one call and with one call per run. Every PendingBytes figure
 // is compared across layer calls only, which never allocate, so the memory manager that
 // serves the test program cannot add pages of its own in between.
-class OsPosixPending : public testing::TestWithParam<bool> {
+class OsPosixPending : public testing::TestWithParam<PurgeWay> {
   protected:
     static constexpr size_t kPage = VOs::kPageSize;
 
     void SetUp() override {
-        VOs::PendingPages::UseDontNeed(true);
-        VOs::PendingPages::UseSingleCalls(GetParam());
+        VOs::PendingPages::UseDontNeed(GetParam().dontNeed);
+        VOs::PendingPages::UseSingleCalls(GetParam().singleCalls);
         VOs::PendingPages::PurgeAll();
     }
     void TearDown() override {
@@ -71,6 +78,16 @@
         for (size_t i = 0; i < kPage; i += 512)
             if (p[i] != value) return false;
         return p[kPage - 1] == value;
+    }
+    // True for a page that was handed back and held the value before. After MADV_FREE the
+    // system may take it between two reads, so each byte is zero or the value by itself.
+    static bool PageGone(const char* base, size_t page, char before) {
+        if (GetParam().dontNeed) return PageHolds(base, page, 0);
+        const volatile char* p = base + page * kPage;
+        for (size_t i = 0; i < kPage; i += 512)
+            if (char now = p[i]; now != 0 && now != before) return false;
+        char last = p[kPage - 1];
+        return last == 0 || last == before;
     }
     // Lines of /proc/self/maps: one kernel area each. Read without allocating.
     static int MappingCount() {
@@ -108,7 +125,8 @@
     VOs::PendingPages::PurgeAll();
     EXPECT_EQ(VOs::PendingPages::PendingBytes(), 0u);
     for (size_t page = 0; page < kPages; ++page)
-        EXPECT_TRUE(PageHolds(base, page, gone[page] ? 0 : Fill(page))) << "page " << page;
+        EXPECT_TRUE(gone[page] ? PageGone(base, page, Fill(page)) : PageHolds(base, page, Fill(page)))
+            << "page " << page;
     EXPECT_TRUE(VOs::MemRelease(base, 1u << 20));
 }
 
@@ -128,8 +146,12 @@
         std::memset(base + page * kPage, 0x77, kPage);
     VOs::PendingPages::PurgeAll();
     for (size_t page = 0; page < 32; ++page) {
-        char expected = page == 3 || page == 4 || page == 20 ? char{0x77} : page < 8 ? char{0} : Fill(page);
-        EXPECT_TRUE(PageHolds(base, page, expected)) << "page " << page;
+        bool rewritten = page == 3 || page == 4 || page == 20;
+        if (page < 8 && !rewritten) {
+            EXPECT_TRUE(PageGone(base, page, Fill(page))) << "page " << page;
+        } else {
+            EXPECT_TRUE(PageHolds(base, page, rewritten ? char{0x77} : Fill(page))) << "page " << page;
+        }
     }
     EXPECT_TRUE(VOs::MemRelease(base, 1u << 20));
 }
@@ -152,18 +174,45 @@
     EXPECT_GT(pending, 0u);
     EXPECT_LE(pending, VOs::PendingPages::kBudgetBytes);
     EXPECT_LE(MappingCount(), mappingsBefore + 4);
-    EXPECT_TRUE(PageHolds(base, 1, 0));
+    EXPECT_TRUE(PageGone(base, 1, Fill(1)));
     EXPECT_TRUE(PageHolds(base, kPages - 1, Fill(kPages - 1)));
     for (size_t page = 0; page < kPages; page += 2)
         ASSERT_TRUE(PageHolds(base, page, Fill(page))) << "page " << page;
     VOs::PendingPages::PurgeAll();
     for (size_t page = 1; page < kPages; page += 2)
-        ASSERT_TRUE(PageHolds(base, page, 0)) << "page " << page;
+        ASSERT_TRUE(PageGone(base, page, Fill(page))) << "page " << page;
     // One decommit larger than the budget does not wait at all.
     ASSERT_TRUE(VOs::MemDecommit(base, size));
     EXPECT_EQ(VOs::PendingPages::PendingBytes(), 0u);
-    EXPECT_TRUE(PageHolds(base, 0, 0));
+    EXPECT_TRUE(PageGone(base, 0, Fill(0)));
     EXPECT_TRUE(VOs::MemRelease(base, size));
+}
+
+// A page committed again after its purge holds zero or its old contents until it is
+// written; from then on it keeps what was written, through later purges too.
+TEST_P(OsPosixPending, PagesWrittenAfterAPurgeStay) {
+    char* base = static_cast<char*>(VOs::MemReserve(1u << 20));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(VOs::MemCommit(base, 16 * kPage));
+    for (size_t page = 0; page < 16; ++page)
+        FillPage(base, page);
+    ASSERT_TRUE(VOs::MemDecommit(base, 16 * kPage));
+    VOs::PendingPages::PurgeAll();
+    ASSERT_TRUE(VOs::MemCommit(base, 16 * kPage));
+    for (size_t page = 0; page < 16; ++page)
+        EXPECT_TRUE(PageGone(base, page, Fill(page))) << "page " << page;
+    // The even pages are written, the odd ones go back a second time.
+    for (size_t page = 0; page < 16; page += 2) {
+        std::memset(base + page * kPage, 0x55, kPage);
+        ASSERT_TRUE(VOs::MemDecommit(base + (page + 1) * kPage, kPage));
+    }
+    EXPECT_EQ(VOs::PendingPages::PendingBytes(), 8 * kPage);
+    VOs::PendingPages::PurgeAll();
+    for (size_t page = 0; page < 16; page += 2) {
+        EXPECT_TRUE(PageHolds(base, page, 0x55)) << "page " << page;
+        EXPECT_TRUE(PageGone(base, page + 1, Fill(page + 1))) << "page " << page + 1;
+    }
+    EXPECT_TRUE(VOs::MemRelease(base, 1u << 20));
 }
 
 // Pages unmapped behind the layer's back while they wait do not keep the purge from
@@ -181,7 +230,8 @@
     for (size_t page = 0; page < 16; ++page) {
         if (page == 6 || page == 7) continue;
         bool gone = page == 2 || page == 3 || page == 10 || page == 11;
-        EXPECT_TRUE(PageHolds(base, page, gone ? 0 : Fill(page))) << "page " << page;
+        EXPECT_TRUE(gone ? PageGone(base, page, Fill(page)) : PageHolds(base, page, Fill(page)))
+            << "page " << page;
     }
     EXPECT_TRUE(VOs::MemRelease(base, 1u << 20));
 }
@@ -216,7 +266,7 @@
     ASSERT_TRUE(VOs::MemDecommit(block + kPage, kPage));
     EXPECT_EQ(VOs::PendingPages::PendingBytes(), 0u);
     EXPECT_TRUE(PageHolds(block, 0, 0x42));
-    EXPECT_TRUE(PageHolds(block, 1, 0));
+    EXPECT_TRUE(PageGone(block, 1, 0x42));
     EXPECT_TRUE(PageHolds(block, 2, 0x42));
     EXPECT_TRUE(VOs::MemRelease(block, 4 * kPage));
 }
@@ -268,9 +318,12 @@
     EXPECT_TRUE(VOs::MemRelease(base, size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Purges, OsPosixPending, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "OneCallPerRun" : "Batched");
+INSTANTIATE_TEST_SUITE_P(Purges, OsPosixPending,
+                         testing::Values(PurgeWay{true, false}, PurgeWay{true, true},
+                                         PurgeWay{false, false}, PurgeWay{false, true}),
+                         [](const testing::TestParamInfo<PurgeWay>& param) {
+                             return std::string(param.param.dontNeed ? "" : "Free") +
+                                    (param.param.singleCalls ? "OneCallPerRun" : "Batched");
                          });
 
 }  // namespace
